The WAV reader's test leaves much of what the reader promises unchecked. It uses one mono file at 22050 Hz and looks at two samples at half scale, never at the channel count or the rate that the reader reports. The same sound buffer also serves several reads, so a value left from an earlier read could pass for a fresh one. Please cover stereo files, another sample rate, the ends of the 16-bit range, other chunks before the format and after the data, and more kinds of input that must be refused. The existing checks have to stay.

The WAV reader takes bytes and fills a SoundBuffer, and its header promises two things: it reads PCM files of 16-bit samples by walking their chunks, and it returns false for anything else. The present test WavReaderWalksChunksAndRefusesWhatItCannotRead builds one file by hand and checks only a narrow part of that promise.

The file in the test is mono, at 22050 Hz, with the sample values 0x4000 and 0xC000. After the read, the test checks that there are two samples and that they are 0.5 and -0.5. It never looks at sound.channels or sound.rate. Those values happen to be the defaults of SoundBuffer as well, so adding two checks on a default buffer would prove little: a reader that ignored both fields of the format chunk would still leave 1 and 22050 behind.

A related weakness is in the case with the false data size. It reads into the same sound variable that the first read has filled, and then checks only that the buffer holds two samples. A reader that returned true without touching the buffer would satisfy that check, because the two samples from the previous read are still there. The comment says that the data is cut to what is in the file, but the check does not quite show it.

I therefore want the successful reads to start from a buffer whose contents no test file has. staleSound returns one with 7 channels, a rate of 1 and three samples of 0.25. If the reader leaves any of these alone, the checks that follow see it. I prefer this to a plain fresh SoundBuffer, because the defaults are exactly the values of the most common test file.

The next question is how to build more files. The present lines write the header field by field with put32, put16 and character lists, and that one file already takes about eighteen lines. Copying it for a stereo file and for other chunk orders would bury the difference between the cases. Small builders fit better: putChunk writes a name, a size, a body and the pad byte for an odd size, while putFormat and putData use it for the two chunks that matter. kRiffHeader holds the first twelve bytes, with the size field at zero as it is now.

I considered producing the input with SoundWriters::encodeWAV instead, since it is declared next to SoundBuffer. A round trip has its uses, but a mistake shared by the writer and the reader would cancel out, and the writer produces one canonical layout only. It would give me neither an extra chunk nor a malformed file. Bytes laid out by the test itself keep the expectation independent of the program.

The byte layout of the first file has to stay as it is, because the cases after it rely on positions. With the builders, the format chunk still follows the twelve header bytes, so its body starts at byte 20 and the bits per sample are at byte 34, the byte that the 8-bit case overwrites. The LIST chunk still declares size 3 and is followed by one pad byte. The data chunk is still last with four bytes of samples, so the byte at size() - 8 is still the low byte of its size, and the first 36 bytes still end right after the format chunk.

For the sample values, two points at half scale say little about the ends of the range. The existing expectation of exactly 0.5 for 0x4000 already fixes the scale at 32768, since a divisor of 32767 would give about 0.500015 and EXPECT_FLOAT_EQ would reject that. It follows that 0x8000 must read as -1, 0x7FFF as 32767/32768, and 0x0001 and 0xFFFF as one step above and below zero. Checking these values guards against a sign error at the lowest value or a separate scale for positive and negative samples.

A stereo file at 44100 Hz is the case that really exercises the header fields. With the words 0x4000, 0xC000, 0x2000 and 0xE000, I expect 2 channels, a rate of 44100, the samples 0.5, -0.5, 0.25 and -0.25 in file order, and frames() equal to 2. The order matters because SoundBuffer documents its samples as interleaved. Under the present lines there is no such file at all, so a reader that always reported mono at 22050 Hz would go unnoticed.

The chunk walk deserves one more layout. At present the extra chunk sits between the format and the data, and the data is the end of the file. I want one file with an odd-sized chunk before the format and another chunk after the data. The second one matters most: a reader that took everything up to the end of the file as samples passes today, because in the present file the data does reach the end. With a trailing LIST chunk of four bytes, that reader would return more than the two samples that the data chunk declares.

On refusals, the present lines cover 8-bit samples, a file cut after ten bytes and a file without a data chunk. The header's wording justifies a few more. A format tag of 3 means floating point samples, so it is not PCM. I keep 16 bits in that file, so that the tag alone can be the reason for the refusal. A file with data but no format chunk never says that it is 16-bit PCM, so it must be refused too.

The remaining refusals concern the names at the start. Changing byte 3 turns RIFF into RIFX, and changing byte 8 turns WAVE into XAVE. Neither is a WAV file of the kind that the reader accepts. A short loop over the two positions is enough, with the position in the failure message so that the broken one is obvious. For refused files I check only the return value, because the header says nothing about what the buffer holds afterwards.

The sample comparison moves into expectSamples, which asserts the count first and then compares each value with EXPECT_FLOAT_EQ, naming the index. That keeps the precision of the present checks and stops before any access past the end when the count is wrong. The case with the false size gains from it as well: it now checks both values and not only that there are two of them. The new helpers use strings, vectors and fixed-width integers directly, so I include those headers here and do not depend on others to bring them in.

The reader itself does not change, and these cases rest on its documented contract together with the scale that the present test fixes. I have not read its implementation for this, so running the new cases is still needed to confirm that it keeps the contract. If one of them fails, the reader probably needs mending, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The synthesised sounds: the theme's loop, the alarm's loop, the spoken line, reproducibility.
+// The synthesised sounds: the theme's loop, the alarm's loop, the spoken line, reproducibility;
+// and the WAV reader that the spoken line comes back through.
 
 #include "tools/mkassets/SoundDesigner.h"
 #include "tools/mkassets/SpeechMaker.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,57 @@
 {
     out.push_back( uint8_t( v ) );
     out.push_back( uint8_t( v >> 8 ) );
+}
+
+// The start of a WAV file, with the size field left at zero.
+const std::vector<uint8_t> kRiffHeader = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
+
+// The size leaves out the pad byte that follows a body of odd size.
+void putChunk( std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& body )
+{
+    out.insert( out.end(), name.begin(), name.end() );
+    put32( out, uint32_t( body.size() ) );
+    out.insert( out.end(), body.begin(), body.end() );
+    if( body.size() % 2 != 0 )
+        out.push_back( 0 );
+}
+
+// The format chunk of 16-bit PCM.
+void putFormat( std::vector<uint8_t>& out, uint32_t channels, uint32_t rate )
+{
+    std::vector<uint8_t> body;
+    put16( body, 1 );
+    put16( body, channels );
+    put32( body, rate );
+    put32( body, rate * channels * 2 );
+    put16( body, channels * 2 );
+    put16( body, 16 );
+    putChunk( out, "fmt ", body );
+}
+
+void putData( std::vector<uint8_t>& out, const std::vector<uint32_t>& words )
+{
+    std::vector<uint8_t> body;
+    for( uint32_t word : words )
+        put16( body, word );
+    putChunk( out, "data", body );
+}
+
+// Holds what no test file does, so a field that the reader leaves alone shows.
+SoundBuffer staleSound()
+{
+    SoundBuffer sound;
+    sound.channels = 7;
+    sound.rate = 1;
+    sound.samples = { 0.25f, 0.25f, 0.25f };
+    return sound;
+}
+
+void expectSamples( const SoundBuffer& sound, const std::vector<float>& expected )
+{
+    ASSERT_EQ( sound.samples.size(), expected.size() );
+    for( size_t i = 0; i < expected.size(); ++i )
+        EXPECT_FLOAT_EQ( sound.samples[ i ], expected[ i ] ) << "sample " << i;
 }
 } // namespace
 
@@ -133,44 +188,81 @@
     EXPECT_GT( rms( first.samples, 0, first.samples.size() ), 0.05 );
 }
 
+TEST( SpeechMakerTest, WavReaderScalesTheWholeRangeAlike )
+{
+    std::vector<uint8_t> wav = kRiffHeader;
+    putFormat( wav, 1, 22050 );
+    putData( wav, { 0x8000, 0x7FFF, 0x0000, 0x0001, 0xFFFF } );
+    SoundBuffer sound = staleSound();
+    ASSERT_TRUE( SpeechMaker::readWAV( wav, sound ) );
+    expectSamples( sound, { -1.0f, 32767.0f / 32768.0f, 0.0f, 1.0f / 32768.0f, -1.0f / 32768.0f } );
+}
+
 TEST( SpeechMakerTest, WavReaderWalksChunksAndRefusesWhatItCannotRead )
 {
-    std::vector<uint8_t> wav = { 'R', 'I', 'F', 'F' };
-    put32( wav, 0 );
-    wav.insert( wav.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' } );
-    put32( wav, 16 );
-    put16( wav, 1 );
-    put16( wav, 1 );
-    put32( wav, 22050 );
-    put32( wav, 44100 );
-    put16( wav, 2 );
-    put16( wav, 16 );
+    std::vector<uint8_t> wav = kRiffHeader;
+    putFormat( wav, 1, 22050 );
     // A chunk of odd size before the data is skipped with its pad byte.
-    wav.insert( wav.end(), { 'L', 'I', 'S', 'T' } );
-    put32( wav, 3 );
-    wav.insert( wav.end(), { 'a', 'b', 'c', 0 } );
-    wav.insert( wav.end(), { 'd', 'a', 't', 'a' } );
-    put32( wav, 4 );
-    put16( wav, 0x4000 );
-    put16( wav, 0xC000 );
-    SoundBuffer sound;
-    ASSERT_TRUE( SpeechMaker::readWAV( wav, sound ) );
-    ASSERT_EQ( sound.samples.size(), 2u );
-    EXPECT_FLOAT_EQ( sound.samples[ 0 ], 0.5f );
-    EXPECT_FLOAT_EQ( sound.samples[ 1 ], -0.5f );
+    putChunk( wav, "LIST", { 'a', 'b', 'c' } );
+    putData( wav, { 0x4000, 0xC000 } );
+    SoundBuffer sound = staleSound();
+    ASSERT_TRUE( SpeechMaker::readWAV( wav, sound ) );
+    EXPECT_EQ( sound.channels, 1 );
+    EXPECT_EQ( sound.rate, 22050 );
+    expectSamples( sound, { 0.5f, -0.5f } );
 
     // A data size larger than the file is cut to what is there.
     std::vector<uint8_t> lying = wav;
     lying[ lying.size() - 8 ] = 0xFF;
-    ASSERT_TRUE( SpeechMaker::readWAV( lying, sound ) );
-    EXPECT_EQ( sound.samples.size(), 2u );
+    SoundBuffer cut = staleSound();
+    ASSERT_TRUE( SpeechMaker::readWAV( lying, cut ) );
+    expectSamples( cut, { 0.5f, -0.5f } );
 
     std::vector<uint8_t> eightBit = wav;
     eightBit[ 34 ] = 8;
     EXPECT_FALSE( SpeechMaker::readWAV( eightBit, sound ) );
+    // Format tag 3 means floating point samples.
+    std::vector<uint8_t> floating = wav;
+    floating[ 20 ] = 3;
+    EXPECT_FALSE( SpeechMaker::readWAV( floating, sound ) );
     EXPECT_FALSE( SpeechMaker::readWAV( std::vector<uint8_t>( wav.begin(), wav.begin() + 10 ), sound ) );
     std::vector<uint8_t> noData( wav.begin(), wav.begin() + 36 );
     EXPECT_FALSE( SpeechMaker::readWAV( noData, sound ) );
+    std::vector<uint8_t> noFormat = kRiffHeader;
+    putData( noFormat, { 0x4000, 0xC000 } );
+    EXPECT_FALSE( SpeechMaker::readWAV( noFormat, sound ) );
+    // RIFX instead of RIFF, then XAVE instead of WAVE.
+    for( size_t at : { size_t( 3 ), size_t( 8 ) } )
+    {
+        std::vector<uint8_t> misnamed = wav;
+        misnamed[ at ] = 'X';
+        EXPECT_FALSE( SpeechMaker::readWAV( misnamed, sound ) ) << "byte " << at;
+    }
+}
+
+TEST( SpeechMakerTest, WavReaderTakesChannelsAndRateFromTheFile )
+{
+    std::vector<uint8_t> wav = kRiffHeader;
+    putFormat( wav, 2, 44100 );
+    putData( wav, { 0x4000, 0xC000, 0x2000, 0xE000 } );
+    SoundBuffer sound = staleSound();
+    ASSERT_TRUE( SpeechMaker::readWAV( wav, sound ) );
+    EXPECT_EQ( sound.channels, 2 );
+    EXPECT_EQ( sound.rate, 44100 );
+    EXPECT_EQ( sound.frames(), 2u );
+    expectSamples( sound, { 0.5f, -0.5f, 0.25f, -0.25f } );
+}
+
+TEST( SpeechMakerTest, WavReaderKeepsOtherChunksOutOfTheSamples )
+{
+    std::vector<uint8_t> wav = kRiffHeader;
+    putChunk( wav, "LIST", { 'a', 'b', 'c' } );
+    putFormat( wav, 1, 22050 );
+    putData( wav, { 0x4000, 0xC000 } );
+    putChunk( wav, "LIST", { 'a', 'b', 'c', 'd' } );
+    SoundBuffer sound = staleSound();
+    ASSERT_TRUE( SpeechMaker::readWAV( wav, sound ) );
+    expectSamples( sound, { 0.5f, -0.5f } );
 }
 
 TEST( SpeechMakerTest, AMissingSynthesiserIsReportedByName )
